The backup window's tests only use a set that has a data folder and a single backup folder. A set can also name added folders to archive, comments of foreign archives to accept, and further folders to list, and none of that is exercised here. Please cover such sets: creating and restoring with an added folder, a restore that fails while files are being moved, and the combined list of archives. The check that a failed restore leaves the data untouched should take in added folders too, because a half-restored one loses user data.

The set described by Impostazioni has three fields that widen what a backup is. The first, cartelle, adds folders outside the data folder, each archived under a member prefix. The second, commentiAccettati, takes archives with other comments as the set's own. The third, altreCartelleBackup, names more folders whose archives are listed. The fixture should let a test fill these in and observe the result.

The helpers that look at the disk know a single folder. Appoggi searches dir_.Path() and set_.sourceFolder for names matching "*ripristino~*". The failure test builds its prima and dopo maps by walking set_.sourceFolder alone. Both suit a set without added folders, but for a set with one they would overlook exactly the part that is new.

Take a failed restore that leaves Lettera.txt in an added folder "modelli/" as "lettera", the archived text, when it held "cambiata" before the click. Under the present walk, neither map has a key for that file, so dopo equals prima and the check passes. With a walk over every folder of the set, prima holds "cambiata" and the later map holds "lettera", so the comparison fails and prints the path.

The same goes for leftovers. If a working copy named with "ripristino~" stayed inside "modelli/", the present Appoggi would return an empty vector, because it lists the entries of the temporary root and of the data folder without descending into others. Searching the added folders as well makes that name appear in the result. The root must stay in the search, since it is the parent of both folders and a staging folder is made next to the folder it serves.

So I start with Cartelle, which returns the data folder followed by the folder of each entry in set_.cartelle. Contenuto walks them and returns path and bytes for every regular file, and Appoggi searches them plus the root. For a set with no added folder, Cartelle gives just set_.sourceFolder, so the existing parameterised cases compare the same files as they do now.

I could instead write a second walk inside the new tests and leave the old ones alone. That would make a third and fourth copy of the same loop, and the next person to add a folder would have to find all of them. One helper that follows the set is shorter, and it lets the failure test read as a state before and a state after.

An added folder is needed in two tests, so AggiungiModelli creates it, registers it under the prefix "Modelli" and returns its path. It writes Lettera.txt, which must be archived, and Bozza.bkp, which matches the set's "*.bkp" mask. It has to run before the window is built, because the window works on its own copy of the set. I do not put this in SetUp: the existing failure cases depend on rename numbers for two members, and a third member would shift them.

The first new restore test goes through the window from end to end. It clicks Create, then reads the members of the selected archive, which should be the ini file, "Modelli/Lettera.txt" and the company file in sorted order. The absence of Bozza.bkp from that list shows that the masks also apply in the added folder.

It then takes Contenuto as the expected state and makes four changes. The company file and Lettera.txt get other text, a new Nuova.txt appears, and Bozza.bkp becomes "bozza nuova". After a confirmed restore, the first two must be back, Nuova.txt must be gone, and Bozza.bkp must keep its later text, because a restore does not touch masked files. Only that last entry is altered in the expected map, so one comparison settles all four points along with any stray file.

The failure test relies on the order the library documents: stage every member, move the old files aside, put the new ones in. With three members and one rename for each step of each member, renames 1 to 3 stage, 4 to 6 move aside and 7 to 9 put in place. I run it for every number from 4 to 9, so the restore is interrupted at each move of a real file, whichever folder is handled first.

Running all six in one test is sound because each failure must leave the tree as it was, so the next round starts from the same state. If one round did damage, the comparison with prima would fail there, and SCOPED_TRACE names the rename. Each round builds its own window and ScriptedUi, and the failing layer lives only around the click, so the test's own writes are not counted.

I do not check the whole error text in that test. The message probably names the file that could not be moved, and which of the three it is depends on the order in which the folders are taken, which is not something I want to fix here. The box must still be an error beginning with "Il backup non è stato ripristinato. ", and the data, the leftovers and Ripristinato() are checked in full.

For the list I make four archives. One is the set's own in the backup folder, and one beside it has the comment "Copia_2025", accepted through the mask "Copia_*". A third has the set's comment but lies in another folder, and a fourth in that same folder has the comment "Altro_2025". The fourth is dated 27 December 2026, the newest of all, so it would come first if it were wrongly let in. The expected order is the moved one, the set's own, then the accepted one, which puts the other folder's archive first and so cannot come from listing the backup folder and then the other.

I compare full paths through ElencoBackup, since a path shows which folder an entry comes from, and then the dates in the window's rows, which differ for each archive. That ties the window to the same list without assuming how it labels an entry from another folder. Nothing here needs the program to change: these expectations follow from what the library states about sets, and the point is to pin that behaviour down where a mistake would cost the user data.

@@ -28,7 +28,8 @@
 // Gives each test its own temporary tree: "dati/" is the data folder, "docs/" holds the backups
 // and "config" the settings. A test first changes files or makes archives, then builds the window
 // on set_, queues the scripted answers and clicks. The results are read back from the widgets and
-// from the disk.
+// from the disk. A test of a set with an added folder calls AggiungiModelli first, which makes
+// "modelli/" beside the data folder.
 class GestioneBackupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,12 +113,39 @@
         return riga && riga->isSelected() ? S(riga->text(0)) : std::string();
     }
     static void Clic(QPushButton* pulsante) { QTest::mouseClick(pulsante, Qt::LeftButton); }
-    // Whatever a restore may have left beside or inside the data folder.
+    // The folders a restore works on: the data folder and those added to the set.
+    std::vector<std::string> Cartelle() const {
+        std::vector<std::string> cartelle{set_.sourceFolder};
+        for (const auto& aggiunta : set_.cartelle) cartelle.push_back(aggiunta.cartella);
+        return cartelle;
+    }
+    // The bytes of every file in those folders. Keying by path makes a comparison independent of
+    // the order in which the folders are walked.
+    std::map<std::string, std::string> Contenuto() const {
+        std::map<std::string, std::string> contenuto;
+        for (const std::string& cartella : Cartelle())
+            for (const auto& e : fs::recursive_directory_iterator(cartella))
+                if (e.is_regular_file())
+                    contenuto[e.path().string()] = ReadFileBytes(e.path().string());
+        return contenuto;
+    }
+    // Adds a folder to the set, with a file to be saved and one that matches the masks, and
+    // returns its path. The window copies the set, so this comes before building it.
+    std::string AggiungiModelli() {
+        const std::string modelli = dir_.File("modelli/");
+        WriteFileAtomically(modelli + "Lettera.txt", "lettera");
+        WriteFileAtomically(modelli + "Bozza.bkp", "bozza");
+        set_.cartelle.push_back({"Modelli", modelli});
+        return modelli;
+    }
+    // Whatever a restore may have left beside or inside its folders.
     std::vector<std::string> Appoggi() const {
         std::vector<std::string> trovati;
-        // The temporary root is the parent of the data folder, so searching both finds working
-        // copies left next to the data as well as in it.
-        for (const std::string& cartella : {dir_.Path(), set_.sourceFolder})
+        // The temporary root is the parent of them all, so searching it too finds working copies
+        // left next to the folders as well as in them.
+        std::vector<std::string> cartelle = Cartelle();
+        cartelle.push_back(dir_.Path());
+        for (const std::string& cartella : cartelle)
             for (const std::string& nome : ListFolder(cartella, "*ripristino~*", true, true))
                 trovati.push_back(nome);
         return trovati;
@@ -170,6 +198,41 @@
               std::vector<std::string>{});
 }
 
+TEST_F(GestioneBackupTest, ListsAcceptedCommentsAndOtherFoldersAmongTheSetsOwn) {
+    const std::string altra = dir_.File("archivio/");
+    ForceDirectories(altra);
+    set_.commentiAccettati = {"Copia_*"};
+    set_.altreCartelleBackup = {altra};
+    const auto archivia = [](const std::string& percorso, const std::string& commento,
+                             TDateTime data) {
+        TZip zip;
+        zip.FileName = percorso;
+        zip.Comment = commento;
+        zip.AddBytes("a", "x");
+        zip.Save();
+        Data(percorso, data);
+    };
+    // By date the two folders alternate, so listing one after the other would show.
+    const std::string proprio = Backup("proprio.bkp", EncodeDate(2026, 3, 1));
+    const std::string accettato = set_.backupFolder + "accettato.bkp";
+    archivia(accettato, "Copia_2025", EncodeDate(2025, 1, 5));
+    archivia(altra + "spostato.bkp", salvorias::CommentoSet(set_), EncodeDate(2026, 12, 20));
+    // The newest of all, but neither the set's nor accepted.
+    archivia(altra + "rifiutato.bkp", "Altro_2025", EncodeDate(2026, 12, 27));
+
+    std::vector<std::string> percorsi;
+    for (const auto& voce : salvorias::ElencoBackup(set_, set_.backupFolder))
+        percorsi.push_back(voce.percorso);
+    EXPECT_EQ(percorsi, (std::vector<std::string>{altra + "spostato.bkp", proprio, accettato}));
+
+    TFormGestioneBackup form(set_);
+    const auto righe = Righe(form);
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0][1], "20/12/2026 00:00");
+    EXPECT_EQ(righe[1][1], "01/03/2026 00:00");
+    EXPECT_EQ(righe[2][1], "05/01/2025 00:00");
+}
+
 TEST_F(GestioneBackupTest, AnEmptyFolderSaysSoAndOffersOnlyCreateAndFolder) {
     TFormGestioneBackup form(set_);
     EXPECT_EQ(form.ListaBackup->topLevelItemCount(), 0);
@@ -320,6 +383,56 @@
     // instead.
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(Appoggi(), std::vector<std::string>{});
+}
+
+TEST_F(GestioneBackupTest, CreateAndRestoreCoverTheAddedFolders) {
+    const std::string modelli = AggiungiModelli();
+    TFormGestioneBackup form(set_);
+    ScriptedUi ui;
+    Clic(form.BtnCrea);
+    ASSERT_EQ(Righe(form).size(), 1u);
+    EXPECT_EQ(Membri(set_.backupFolder + Scelto(form)),
+              (std::vector<std::string>{kIni, "Modelli/Lettera.txt", kDitta}));
+
+    std::map<std::string, std::string> atteso = Contenuto();
+    Scrivi(kDitta, "cambiato");
+    WriteFileAtomically(modelli + "Lettera.txt", "cambiata");
+    WriteFileAtomically(modelli + "Nuova.txt", "dopo il backup");
+    // Matches the masks, so the restore must leave its later text alone.
+    WriteFileAtomically(modelli + "Bozza.bkp", "bozza nuova");
+    atteso[modelli + "Bozza.bkp"] = "bozza nuova";
+    ui.AnswerMessage(IDYES);
+    Clic(form.BtnRipristina);
+    EXPECT_EQ(Contenuto(), atteso);
+    EXPECT_TRUE(form.Ripristinato());
+    EXPECT_EQ(Appoggi(), std::vector<std::string>{});
+}
+
+TEST_F(GestioneBackupTest, ARestoreInterruptedAtAnyMoveLeavesTheAddedFoldersToo) {
+    const std::string modelli = AggiungiModelli();
+    Backup("copia.bkp", EncodeDate(2026, 12, 20));
+    Scrivi(kDitta, "cambiato");
+    WriteFileAtomically(modelli + "Lettera.txt", "cambiata");
+    const std::map<std::string, std::string> prima = Contenuto();
+    // With three members, renames 1 to 3 stage them, 4 to 6 move the old files aside and 7 to 9
+    // put the new ones in. Every round must leave the tree ready for the next.
+    for (int guasto = 4; guasto <= 9; ++guasto) {
+        SCOPED_TRACE(guasto);
+        TFormGestioneBackup form(set_);
+        ScriptedUi ui;
+        ui.AnswerMessage(IDYES).AnswerMessage(IDOK);
+        {
+            FailingFileLayer file(0, guasto);
+            ScopedFileLayer strato(file);
+            Clic(form.BtnRipristina);
+        }
+        ASSERT_EQ(ui.History().size(), 2u);
+        EXPECT_EQ(ui.Last().message.kind, TMessageKind::Error);
+        EXPECT_TRUE(ui.Last().text.starts_with("Il backup non è stato ripristinato. "));
+        EXPECT_EQ(Contenuto(), prima);
+        EXPECT_EQ(Appoggi(), std::vector<std::string>{});
+        EXPECT_FALSE(form.Ripristinato());
+    }
 }
 
 // How a restore can fail; each leaves the data exactly as it was.
@@ -371,11 +484,8 @@
     // file.
     if (nome != "MemberWouldReplaceAFolder") Scrivi(kIni, "[Backup]\r\nUltimoBackup=1\r\n");
     // Taken after the damage and the edits, just before the window is used: this is the state a
-    // failed restore must leave. Keying by path makes the comparison independent of the order in
-    // which the folder is walked.
-    std::map<std::string, std::string> prima;
-    for (const auto& e : fs::recursive_directory_iterator(set_.sourceFolder))
-        if (e.is_regular_file()) prima[e.path().string()] = ReadFileBytes(e.path().string());
+    // failed restore must leave.
+    const std::map<std::string, std::string> prima = Contenuto();
 
     TFormGestioneBackup form(set_);
     ScriptedUi ui;
@@ -401,11 +511,8 @@
     atteso = StringReplace(atteso, "%F", set_.sourceFolder + kDitta, rfReplaceAll);
     EXPECT_EQ(ui.Last().text, "Il backup non è stato ripristinato. " + atteso);
 
-    std::map<std::string, std::string> dopo;
-    for (const auto& e : fs::recursive_directory_iterator(set_.sourceFolder))
-        if (e.is_regular_file()) dopo[e.path().string()] = ReadFileBytes(e.path().string());
     // Equal maps rule out changed, missing and extra files in one comparison.
-    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(Contenuto(), prima);
     EXPECT_EQ(Appoggi(), std::vector<std::string>{});
     EXPECT_FALSE(form.Ripristinato());
     // The result is still zero, where a successful restore sets mrOk.
